The statistics tests cannot tell some report figures apart. In the overflow design one edge is overfilled by one wire, so the number of overfull edges, the maximum overfill and the total overfill are all 1, and a report that printed one in place of another would still pass. The layered short report has the same problem, with a length of 2 and 2 vias. Please cover the final and short reports on a design where those three overfill figures differ, make the layered length and via count differ, and check that report's total and average overfill too.

These tests compare report text, so a figure is only pinned down if no other figure in the same report could stand in for it. I start by asking which numbers the hand-routed designs actually produce.

In makeOverflowDesign the wire capacity is 1, and net 0 and net 1 share one edge, (1, 0)-(2, 0). That edge carries two wires and is overfilled by 1. No other edge carries more than one wire. The count of overfull edges is therefore 1, the maximum overfill is 1 and the total overfill is 1. A report that printed the maximum on the total line, or divided the wrong one by the 24 wire edges for the average, would give exactly the same text.

The layered test has the same weakness in another pair. Its route from (0, 0, 0) to (1, 1, 0) takes two wire edges and two vias, so length and via count are both 2. The wirelength does not help either, because 2 + 2 * 3 gives 8 whichever of the two is multiplied by the via factor.

For the overfill figures I want three different numbers from as few extra nets as possible. One more net along both edges of net 0 would load them with 2 and 3 wires, which means overfills of 1 and 2. That separates the total, 3, from the rest, but the count of overfull edges and the maximum would both be 2. So I add a second net on edge (1, 0)-(2, 0) alone.

With both nets, edge (0, 0)-(1, 0) carries nets 0 and 4 and is overfilled by 1. Edge (1, 0)-(2, 0) carries nets 0, 1, 4 and 5 and is overfilled by 3. The count is 2, the maximum is 3 and the total is 4. The average over 24 edges is 4 / 24, or 0.16667 at five digits, whereas the maximum would give 0.125 and the count 0.083333.

I make this an option of makeOverflowDesign that is off by default, rather than writing a second builder. The grid, the partly routed net 2 and the single-point net 3 are needed in both variants, and a copy would have to be kept in step by hand. Calls without an argument keep building the design they build today, so what the present tests expect of it still holds.

Two comments in the builder state figures that hold only for the plain design: the one about three routable nets and the one about the remaining overflow of 1. With the option on there are five routable nets and an overflow of 4, so both comments need to name the variant they describe. Since inevitableOverflow stays 3, the uneven design should read "with inevitable 7".

The final report can be worked out line by line. Nets 0, 1, 4 and 5 are fully routed and net 2 is not, so 4 of 5 routable nets are routed, which is 80%. The routed length is 2 + 1 + 2 + 1 = 6. Two overfull edges out of 24 are 8.3333%. One excess wire costs width 2 plus spacing 3, so the real maximum is 3 * 5 = 15 and the real total is 4 * 5 = 20.

The total line of that report also has a figure in parentheses right after the normalized total. I have not confirmed what it counts, and nothing in the design tells me, so I do not want to assert a guess. The test checks the line's beginning, up to the opening parenthesis, and then its real and inevitable parts.

That check calls for picking a line by its beginning instead of by its position, so I add a small helper, lineStarting, next to the other text helpers. It returns an empty string when no line matches. The comparison then fails with a readable message, and there is no out-of-range index to worry about. It uses startsWith, which already copes with lines shorter than the prefix.

The short report works from running totals, so the one edge laid for net 2 counts there and the length is 1 + 6 = 7. The percentage in this report is probably cut or rounded to a whole number, and 8.33 becomes 8 either way. I set the stream precision to 5 before the call, because precision belongs to std::cout and would otherwise depend on which test ran before. Here I can compare all the lines before the memory line as one list.

In the layered test I lengthen the route instead of adding a case: it goes two steps along x on layer 0, up, one step along y on layer 1, and down. Length is now 3 and vias are still 2, so the wirelength is 3 + 2 * 3 = 9. If the two were swapped it would be 2 + 3 * 3 = 11, and the first two lines would differ as well.

That test also asserts only that there are at least 4 lines and then reads lines[5], which would run past the end of a shorter report. The report should have seven figure lines plus memory and time, so I require exactly 9 before indexing. With that in place I can check the two lines that are skipped today: the total at index 4 and the average at index 6. For the total I compare only the beginning, since I am not certain whether an inevitable part follows when it is zero.

None of this touches the router, and the new expectations should hold for it as it stands. They follow from the meaning of each label and the loads laid by hand. What the tests should pin down from now on is that the count, maximum, total and average of the overfill each come from their own quantity, and that length and vias do too.

@@ -28,6 +28,14 @@
     return result;
 }
 
+// The first report line that begins with the prefix. Without such a line the result is empty, so
+// that a comparison with the expected line fails instead of an index running past the end.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    for (const std::string& l : lines)
+        if (startsWith(l, prefix)) return l;
+    return std::string();
+}
+
 TEST(Statistics, SingleLayerCountsTwoDViasAtCorners) {
     // The precision belongs to std::cout itself and outlives a test, and CoutCapture swaps only
     // the buffer. A full report changes it, so it is set here to keep the result independent of
@@ -65,8 +73,11 @@
 
 // A two-layer benchmark routed on the two-dimensional grid, capacity 1,
 // wire width 2 and spacing 3: net 0 and net 1 share one edge; net 2 has an
-// unrouted subnet; net 3 has a single point.
-std::unique_ptr<Tarvo> makeOverflowDesign() {
+// unrouted subnet; net 3 has a single point. That overfills one edge by 1, so
+// the count, the maximum and the total of the overfill are all 1. With
+// unevenOverfill, nets 4 and 5 load the edges of net 0 further, which makes
+// the three figures 2, 3 and 4.
+std::unique_ptr<Tarvo> makeOverflowDesign(bool unevenOverfill = false) {
     // The 4 x 4 flat grid has 2 * 4 * 3 = 24 wire edges, so one overfull edge is 1 / 24, or
     // 4.1667%. One wire too many has a real overfill of 2 + 3 = 5, its width plus spacing.
     GridSetup setup;
@@ -81,14 +92,23 @@
     // Only the first subnet gets a route below, so this net counts as routable but not as routed.
     addNet(r, {Point(0, 3, 0), Point(1, 3, 0), Point(3, 3, 0)}, {{0, 1}, {1, 2}});
     // Without subnets the net does not raise routableNets, which leaves three routable nets and
-    // makes two routed ones 66.6667%.
+    // makes two routed ones 66.6667%. Nets 4 and 5, where added, make it four routed of five.
     addNet(r, {Point(3, 1, 0)}, {});
     layRoute(r, SubNetIdType(0, 0), {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
     // The net's points are on layer 1, but the route is laid on layer 0, the only layer of the
     // flat grid.
     layRoute(r, SubNetIdType(1, 0), {Point(1, 0, 0), Point(2, 0, 0)});
     layRoute(r, SubNetIdType(2, 0), {Point(0, 3, 0), Point(1, 3, 0)});
-    // The reports add this to the remaining overflow of 1, which gives "with inevitable 4".
+    if (unevenOverfill) {
+        // Edge (0, 0)-(1, 0) then carries nets 0 and 4, one wire too many. Edge (1, 0)-(2, 0)
+        // carries nets 0, 1, 4 and 5, three wires too many.
+        const IdType both = addNet(r, {Point(0, 0, 0), Point(2, 0, 0)}, {{0, 1}});
+        const IdType second = addNet(r, {Point(1, 0, 0), Point(2, 0, 0)}, {{0, 1}});
+        layRoute(r, SubNetIdType(both, 0), {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0)});
+        layRoute(r, SubNetIdType(second, 0), {Point(1, 0, 0), Point(2, 0, 0)});
+    }
+    // The reports add this to the remaining overflow. An overflow of 1 gives "with inevitable 4",
+    // and the uneven design's overflow of 4 gives "with inevitable 7".
     r.inevitableOverflow = 3;
     return router;
 }
@@ -119,6 +139,28 @@
     EXPECT_TRUE(startsWith(lines[10], "final CPU time: "));
 }
 
+TEST(Statistics, FinalReportTellsUnevenOverfillsApart) {
+    std::cout.precision(6);
+    auto router = makeOverflowDesign(true);
+    CoutCapture out;
+    router->printStatistics(true, true);
+    const std::vector<std::string> lines = out.lines();
+    // Net 2 is still partly routed, so the length is 2 + 1 + 2 + 1 = 6 without its one edge.
+    EXPECT_EQ(lineStarting(lines, "final nets routed "), "final nets routed 4 (80%)");
+    EXPECT_EQ(lineStarting(lines, "final total length "), "final total length for routed nets 6");
+    // 2 of 24 edges are overfull.
+    EXPECT_EQ(lineStarting(lines, "final number of edges "),
+              "final number of edges overfull is 2 (8.3333%)");
+    // Each wire too many counts 5 in the real figures: 3 * 5 for the worst edge, 4 * 5 in total.
+    EXPECT_EQ(lineStarting(lines, "final max normalized "),
+              "final max normalized overfill is 3, real is 15");
+    const std::string total = lineStarting(lines, "final total normalized ");
+    EXPECT_TRUE(startsWith(total, "final total normalized overfill is 4 (")) << total;
+    EXPECT_NE(total.find(", real is 20 ( with inevitable 7 )"), std::string::npos) << total;
+    // The total over all edges, 4 / 24; the maximum would give 0.125.
+    EXPECT_EQ(lineStarting(lines, "final avg overfill "), "final avg overfill is 0.16667");
+}
+
 TEST(Statistics, FirstFullReportSetsFiveSignificantDigits) {
     std::cout.precision(6);
     auto router = makeOverflowDesign();
@@ -155,6 +197,23 @@
     ASSERT_EQ(lines.size(), expected.size() + 2);
     // Index 5 is the memory line, at which stableLines stopped, so the time line comes at index 6.
     EXPECT_TRUE(startsWith(lines[6], "CPU time: "));
+}
+
+TEST(Statistics, ShortReportTellsUnevenOverfillsApart) {
+    auto router = makeOverflowDesign(true);
+    std::cout.precision(5);
+    CoutCapture out;
+    router->printStatisticsLight();
+    const std::vector<std::string> lines = out.lines();
+    // The length is 2 + 1 + 1 + 2 + 1 = 7, with the one edge of the partly routed net 2.
+    const std::vector<std::string> expected = {
+        "total length for routed nets 7",
+        "number of edges overfull is 2 (8%)",
+        "total overfill is 4 ( with inevitable 7 )",
+        "max overfill is 3",
+        "avg overfill is 0.16667",
+    };
+    EXPECT_EQ(stableLines(lines), expected);
 }
 
 TEST(Statistics, ShortReportOnLayeredGridShowsVias) {
@@ -166,20 +225,25 @@
     auto router = makeRouter(setup);
     Tarvo& r = *router;
     r.params.viaFactor = 3.0;
-    addNet(r, {Point(0, 0, 0), Point(1, 1, 0)}, {{0, 1}});
+    addNet(r, {Point(0, 0, 0), Point(2, 1, 0)}, {{0, 1}});
+    // Three wire edges but two vias, so that neither count can pass for the other.
     layRoute(r, SubNetIdType(0, 0),
-             {Point(0, 0, 0), Point(1, 0, 0), Point(1, 0, 1), Point(1, 1, 1), Point(1, 1, 0)});
+             {Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), Point(2, 0, 1), Point(2, 1, 1),
+              Point(2, 1, 0)});
     CoutCapture out;
     r.printStatisticsLight();
     const std::vector<std::string> lines = out.lines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "total length for routed nets 2");
+    // Seven lines of figures, then memory and time.
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], "total length for routed nets 3");
     EXPECT_EQ(lines[1], "total number of vias 2");
-    // Two wire edges plus two vias at factor 3 make 2 + 2 * 3 = 8.
-    EXPECT_EQ(lines[2], "total wirelength 8");
+    // Three wire edges plus two vias at factor 3 make 3 + 2 * 3 = 9.
+    EXPECT_EQ(lines[2], "total wirelength 9");
     // One net on edges of the default capacity 2 cannot overfill them.
     EXPECT_EQ(lines[3], "number of edges overfull is 0 (0%)");
+    EXPECT_TRUE(startsWith(lines[4], "total overfill is 0")) << lines[4];
     EXPECT_EQ(lines[5], "max overfill is 0");
+    EXPECT_EQ(lines[6], "avg overfill is 0");
 }
 
 }  // namespace
